In the dialogue box's parser, each markup sequence that takes arguments repeats the same steps with its own hand-counted numbers: a minimum length, the position of each argument and the distance to skip. The text after [CLEAR] or a block marker is also found by a bare number. A miscounted number would show markup to the player or swallow letters, and adding a sequence means counting again. Please state the tag and argument count of each such sequence once and let the positions follow from them. What scripts get today must stay the same, including for short, unterminated and overlong sequences.

HandleSpecialSequences recognises nine sequences with arguments, from [E| to [MUSIC|, in a chain of nearly identical branches. Each branch compares tLength with a minimum, tests the tag, reads one to three arguments into tFirst, tSecond and tThird, performs one action and returns an offset. The actions differ, but everything around them is the same procedure with different numbers.

Those numbers are all consequences of the tag. [E| is three characters long, so its argument starts at 3 and the result is 3 + n1. [REMCHARBYSLOT| is fifteen long, so 15 appears twice in its branch and its minimum is 17. For [ADDCHAR| the last offset has grown to 9 + n1 + 1 + n2 + 1 + n3. The compiler cannot check any of this, because a wrong count is still a valid integer.

The minimums follow a rule as well. They are 5, 11, 17, 14, 9, 9 and 9 for the sequences with one argument, 13 for [EMOTION| and 15 for [ADDCHAR|. In every case that is the tag length plus two characters per argument, one for content and one for the terminator. So a tag and an argument count are enough to derive the minimum, the start of each argument and the result.

I therefore put the nine sequences into a table of tag, argument count and action, and walk it with one loop. The reading moves into ReadArguments, which begins at the last character of the tag and, for each argument, steps over the preceding separator and the characters that were copied. The last argument ends at a closing bracket and each earlier one at a vertical bar, which is how the present branches choose their terminators.

For "[EMOTION|Mei|Happy]" the present branch reads "Mei" from 9 with n1 at 3, reads "Happy" from 13 with n2 at 5, and returns 18, the index of the bracket. In ReadArguments the running offset starts at 8. The first argument is read from 9 and moves the offset to 12, which is the separator. The second is read from 13 and moves it to 18. SetActorEmotionS receives the same two words and the caller skips the same distance.

A missing terminator needs care because there are two ways to fail today. If the tag matches and the text is long enough, but an argument never ends, the branch returns 0 at once and the visual-novel handler below is not asked. If the text is shorter than the minimum, the branch is not entered and control can still reach HandleSpecialSequencesVN. The loop keeps both: a text that is too short continues to the next entry, while a matched tag always returns the result of ReadArguments, including 0.

The minimum has a visible oddity that I keep. "[E|]" at the very end of a text has four characters, fewer than 5, so the branch is skipped. "[E|]x" has five, so the emotion is set to an empty name and the result is 3. Under the table the minimum for that entry is 3 + 2, so both inputs behave as before. Whether an empty argument deserves different treatment is a separate question, and changing it here would alter existing scripts.

Overlong arguments also keep their result. ReadArgument reports how many characters were copied, and that count stops at cxWordLen, which is 79. The present code adds this count rather than the distance to the real terminator, and ReadArguments adds the same count. The returned offset is therefore where copying stopped, and I say so in its comment so that nobody takes it for the bracket in every case.

An alternative is to keep the chain and only replace each number with a strlen of the tag. That removes the counting but leaves nine copies of the test, the early return and the sum. Another is a table of pointers to member functions, but several actions are not a single member call: [REMCHAR| loops over the slots, [REMCHARBYSLOT| converts its argument with atoi, and the two audio sequences ask AudioManager first. That would need new private methods in the class declaration for very little gain.

Captureless lambdas solve this within the function. They convert to plain function pointers, and because they are written inside a member function they may use HandleAddChar and rSlots, which are private. The box is passed in explicitly, so the table can be static and hold no state. The order of the entries carries no meaning, since no tag in the table is the beginning of another.

[VOICE| uses the same reading but stays outside the table. It accepts a text that ends directly after the tag, which selects the default voice, and it has no minimum of two further characters, so "[VOICE|]" at the end of a text is already valid and returns 7. One shared rule would break that. It can still use ReadArguments for its word, which also lets the three buffers and three counters become one SequenceWords value.

[SPOOKY] takes no argument, and its fixed result stands directly beside its tag, so I leave it alone. The result 7 of [CLEAR] also stays, because the comment above it says that it only has to be positive and is not used as a skip. The numbers in AppendString are different: the restart uses rText + p + 7 without naming any tag, and tMarker chooses between 11 and 7 with only a comment to explain them. Taking strlen of "[CLEAR]", "[SOFTBLOCK]" or "[BLOCK]" gives the same values and makes the comment about lengths unnecessary.

There is a little more work per character, since a letter that opens no sequence now walks nine table entries instead of nine conditions. Each entry costs a strlen of a short tag, which StartsWith already does for every tag whose minimum is met. The function also takes the length of the whole remaining text on each call, so I do not expect the table to dominate. The buffers are zeroed on every call today and still are.

Tests should pin the returned offsets, because those are what a mistake would disturb. Useful cases are one sequence with each argument count, an unterminated second argument that must change nothing and return 0, "[E|]" with and without following text, and an argument longer than 79 characters. One case with [CLEAR] and one with each block marker should check that the remaining text starts at the right character. The existing parser tests, which already cover ResolveNextWord at the 79-character limit and a block followed by [CLEAR], must keep passing as they stand.

@@ -45,6 +45,34 @@
     if (!HasTerminator(pText, pStart, pTerminator)) return false;
     rCount = WorldDialogue::ResolveNextWord(pText, pBuffer, pStart, pTerminator);
     return true;
+}
+
+// The arguments of one sequence, in the order they are written.
+struct SequenceWords
+{
+    char mText[3][WorldDialogue::cxWordLen + 1] = {};
+};
+
+// A sequence with arguments: its tag, how many arguments follow it, and what it does with them.
+struct SequenceEntry
+{
+    const char* mTag;
+    size_t mArgumentCount;
+    void (*mRun)(WorldDialogue& rBox, const SequenceWords& rWords);
+};
+
+// Reads the arguments behind the tag; the last one ends at ']' and each earlier one at '|'. Returns
+// the offset at which reading the last one stopped, which is its bracket unless the argument was
+// cut at cxWordLen, or 0 when a terminator is missing.
+int ReadArguments(const char* pText, const char* pTag, size_t pCount, SequenceWords& rWords)
+{
+    int tEnd = static_cast<int>(strlen(pTag)) - 1;
+    for (size_t i = 0; i < pCount; i++) {
+        int tCount = 0;
+        if (!ReadArgument(pText, rWords.mText[i], tEnd + 1, i + 1 < pCount ? '|' : ']', tCount)) return 0;
+        tEnd += 1 + tCount;
+    }
+    return tEnd;
 }
 } // namespace
 
@@ -291,7 +319,7 @@
         } else if (tResult > 0) {
             if (mIsRestarting) {
                 // The rest starts over as an outermost append.
-                const std::string tRest(rText + p + 7);
+                const std::string tRest(rText + p + strlen("[CLEAR]"));
                 // With the counter at 0 the nested call counts as outermost and looks for a
                 // speaker again. The saved value is restored at the end of this call.
                 xAppendStack = 0;
@@ -302,9 +330,8 @@
             // past it.
             p += tResult;
         } else {
-            // The lengths of "[SOFTBLOCK]" and "[BLOCK]", so the marker itself is not stored with
-            // the remainder.
-            const int tMarker = mIsSoftBlock ? 11 : 7;
+            // The marker itself is not stored with the remainder.
+            const size_t tMarker = strlen(mIsSoftBlock ? "[SOFTBLOCK]" : "[BLOCK]");
             const std::string tRest(rText + p + tMarker);
             AppendString(tRest.c_str());
             break;
@@ -322,10 +349,7 @@
     xIsColon = 0;
     if (!pText) return 0;
     const size_t tLength = strlen(pText);
-    char tFirst[cxWordLen + 1] = {};
-    char tSecond[cxWordLen + 1] = {};
-    char tThird[cxWordLen + 1] = {};
-    int n1 = 0, n2 = 0, n3 = 0;
+    SequenceWords tWords;
 
     if (tLength >= 2 && pText[0] == '\\' && pText[1] == 'n') {
         NewLine();
@@ -365,12 +389,13 @@
             SetVoice("");
             return 6;
         }
-        if (ReadArgument(pText, tFirst, 7, ']', n1)) {
-            if (!strcasecmp(tFirst, "Leader") || !strcasecmp(tFirst, "Thought")) SetVoice(mLeaderName);
-            else SetVoice(tFirst);
-            return 7 + n1;
-        }
-        return 0;
+        const int tEnd = ReadArguments(pText, "[VOICE|", 1, tWords);
+        if (tEnd > 0) {
+            const char* rVoice = tWords.mText[0];
+            if (!strcasecmp(rVoice, "Leader") || !strcasecmp(rVoice, "Thought")) SetVoice(mLeaderName);
+            else SetVoice(rVoice);
+        }
+        return tEnd;
     }
     if (StartsWith(pText, tLength, "[SPOOKY]")) {
         mIsRainbow = true;
@@ -391,59 +416,48 @@
         NewLine();
         return 7;
     }
-    if (tLength >= 5 && StartsWith(pText, tLength, "[E|")) {
-        if (!ReadArgument(pText, tFirst, 3, ']', n1)) return 0;
-        SetActorEmotionS("ACTIVE", tFirst);
-        return 3 + n1;
-    }
-    if (tLength >= 13 && StartsWith(pText, tLength, "[EMOTION|")) {
-        // The second argument starts one past the separator. In "[EMOTION|Mei|Happy]" n1 is 3, so
-        // it starts at 13, and with n2 at 5 the result is 18, the index of the bracket. Both
-        // arguments must be read before anything is changed.
-        if (!ReadArgument(pText, tFirst, 9, '|', n1) || !ReadArgument(pText, tSecond, 9 + n1 + 1, ']', n2)) return 0;
-        SetActorEmotionS(tFirst, tSecond);
-        return 9 + n1 + 1 + n2;
-    }
-    if (tLength >= 15 && StartsWith(pText, tLength, "[ADDCHAR|")) {
-        if (!ReadArgument(pText, tFirst, 9, '|', n1) || !ReadArgument(pText, tSecond, 9 + n1 + 1, '|', n2) ||
-            !ReadArgument(pText, tThird, 9 + n1 + 1 + n2 + 1, ']', n3))
-            return 0;
-        HandleAddChar(tFirst, tSecond, tThird);
-        return 9 + n1 + 1 + n2 + 1 + n3;
-    }
-    if (tLength >= 11 && StartsWith(pText, tLength, "[REMCHAR|")) {
-        if (!ReadArgument(pText, tFirst, 9, ']', n1)) return 0;
-        // Does not stop at the first match: each slot holding an actor of that name is emptied.
-        for (int i = 0; i < cxSlots; i++)
-            if (rSlots[i] && !strcasecmp(rSlots[i]->GetName(), tFirst)) RemoveActor(i);
-        return 9 + n1;
-    }
-    if (tLength >= 17 && StartsWith(pText, tLength, "[REMCHARBYSLOT|")) {
-        if (!ReadArgument(pText, tFirst, 15, ']', n1)) return 0;
-        RemoveActor(atoi(tFirst));
-        return 15 + n1;
-    }
-    if (tLength >= 14 && StartsWith(pText, tLength, "[BACKGROUND|")) {
-        if (!ReadArgument(pText, tFirst, 12, ']', n1)) return 0;
-        SetVisualNovelBackground(tFirst);
-        return 12 + n1;
-    }
-    if (tLength >= 9 && StartsWith(pText, tLength, "[FOCUS|")) {
-        if (!ReadArgument(pText, tFirst, 7, ']', n1)) return 0;
-        SetSpeaker(tFirst);
-        return 7 + n1;
-    }
-    if (tLength >= 9 && StartsWith(pText, tLength, "[SOUND|")) {
-        if (!ReadArgument(pText, tFirst, 7, ']', n1)) return 0;
+    // No tag is the beginning of another, so the order of the entries does not matter.
+    static const SequenceEntry cxSequences[] = {
+        {"[E|", 1,
+         [](WorldDialogue& rBox, const SequenceWords& rWords) { rBox.SetActorEmotionS("ACTIVE", rWords.mText[0]); }},
+        {"[EMOTION|", 2,
+         [](WorldDialogue& rBox, const SequenceWords& rWords) {
+             rBox.SetActorEmotionS(rWords.mText[0], rWords.mText[1]);
+         }},
+        {"[ADDCHAR|", 3,
+         [](WorldDialogue& rBox, const SequenceWords& rWords) {
+             rBox.HandleAddChar(rWords.mText[0], rWords.mText[1], rWords.mText[2]);
+         }},
+        {"[REMCHAR|", 1,
+         [](WorldDialogue& rBox, const SequenceWords& rWords) {
+             // Does not stop at the first match: each slot holding an actor of that name is emptied.
+             for (int i = 0; i < cxSlots; i++)
+                 if (rBox.rSlots[i] && !strcasecmp(rBox.rSlots[i]->GetName(), rWords.mText[0])) rBox.RemoveActor(i);
+         }},
+        {"[REMCHARBYSLOT|", 1,
+         [](WorldDialogue& rBox, const SequenceWords& rWords) { rBox.RemoveActor(atoi(rWords.mText[0])); }},
+        {"[BACKGROUND|", 1,
+         [](WorldDialogue& rBox, const SequenceWords& rWords) { rBox.SetVisualNovelBackground(rWords.mText[0]); }},
+        {"[FOCUS|", 1, [](WorldDialogue& rBox, const SequenceWords& rWords) { rBox.SetSpeaker(rWords.mText[0]); }},
         // Without an audio manager nothing plays, but the sequence is still skipped and not
         // written out.
-        if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(tFirst);
-        return 7 + n1;
-    }
-    if (tLength >= 9 && StartsWith(pText, tLength, "[MUSIC|")) {
-        if (!ReadArgument(pText, tFirst, 7, ']', n1)) return 0;
-        if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlayMusic(tFirst);
-        return 7 + n1;
+        {"[SOUND|", 1,
+         [](WorldDialogue&, const SequenceWords& rWords) {
+             if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(rWords.mText[0]);
+         }},
+        {"[MUSIC|", 1,
+         [](WorldDialogue&, const SequenceWords& rWords) {
+             if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlayMusic(rWords.mText[0]);
+         }},
+    };
+    for (const SequenceEntry& rEntry : cxSequences) {
+        // The text must have room for one character and a terminator per argument.
+        if (tLength < strlen(rEntry.mTag) + 2 * rEntry.mArgumentCount) continue;
+        if (!StartsWith(pText, tLength, rEntry.mTag)) continue;
+        // All arguments must be read before anything is changed.
+        const int tEnd = ReadArguments(pText, rEntry.mTag, rEntry.mArgumentCount, tWords);
+        if (tEnd > 0) rEntry.mRun(*this, tWords);
+        return tEnd;
     }
     // Reached only when none of the sequences above matched, so those take precedence in a visual
     // novel too.
